Make LevelMap::read() all or nothing. Today a damaged record is refused with false, but by then the map may already have lost its explored image, its jump gate place, its gate places or its remembered objects to data from that same record. The player's knowledge of the level ends up as a mix of old and broken data.

After a failed read the map should hold exactly what it held before. The icon lookup should run only once the whole record has been read successfully. Sound records must load as they do now, and the saved format must not change.

LevelMap::read() decodes straight into the members of the map. It calls texels.assign(texelBytes, 0), fills the texels one by one, overwrites jumpGatePlace, and later clears and refills gatePlaces and objects. The checks that can refuse the record sit between these steps, so a refusal can come after some members have already been replaced.

The return value is correct in these cases: read() returns false and the stream is marked failed. What is wrong is the state left behind. The refusal just before the texels are decoded leaves the map alone, while the refusals after it do not. A caller therefore cannot tell from false alone whether the map is still usable.

Take a grid of 64, so the texel block is 16384 bytes, and a map that has explored some tiles and knows two gates. The incoming record has a texel block of zeros, then a jump gate place, then a gate count of 5 with only 30 bytes left after it. The check divides 30 by PositionBytes, which is 12, and gets 2. Since 5 is greater than 2, the record is refused.

Under the present lines the image is already all zeros at that point, and jumpGatePlace holds the value from the refused record. gatePlaces and objects still hold their old contents, because gatePlaces.clear() comes after the check. The result is an unexplored level that still remembers its objects. With the new lines, the same input returns false and all four members keep their earlier values.

The second example fails later. Suppose the object count is 3 and passes its check, but the data ends inside the entry name of the third object. Today the old objects have already been cleared. The loop pushes the third object with whatever text was read, and then stops because the count of 3 is reached. The map ends up with two good objects and one damaged one, and read() returns false. Under the new lines that list belongs to a local record and is dropped with it.

The object loop has a second side effect: it calls icons for each named object as soon as its entry name is read. In the example above, the lookup may run with a cut-off name, and it certainly runs for any named object before it. The lookup probably fetches resources through the handle, which is wasted work for a record that is about to be refused. I want it to run only after the whole record has been accepted.

The solution is to decode into a separate value and hand it over at the end. I add a small struct, LevelRecord, in the anonymous namespace with the four saved fields. read() fills a local one, returns false at any failure, and touches the members only after the last hasFailed() test. Because every early return happens before the first assignment to a member, the guarantee is easy to see in the code.

One alternative is to save the old members on entry and restore them on failure. That needs a restore at each refusal, and a later failure path could easily forget it. Another is to scan the record once for validity and then call resetPosition() for a second pass. That does not fit, because resetPosition() goes back to the first bit of the whole stream, and LevelMap's record is only one part of the explored-map file. A local record needs neither.

The two count checks have the same shape: read an int, test hasFailed(), the sign and the upper bound, then mark the stream failed. I move that into readElementCount(), which takes the least number of bytes an element can occupy. The bounds stay as they are: gate places use PositionBytes, and objects use PositionBytes + 2, now named ObjectBytes. A count of exactly 2 with 30 bytes left still passes, and a count of 3 is still refused.

The hand-over treats the texels differently from the two lists. Callers such as the explored store take raw pointers from texel(), and swapping the vector would give the map a new buffer and leave those pointers dangling. The present code assigns into the existing vector, which keeps its buffer when the capacity suffices. I therefore copy the decoded bytes back with texels.assign() over the record's range, which preserves that property. gatePlaces and objects are simply swapped, which avoids copying the strings and handles.

The cost is one temporary image and one extra copy of it per read. For a grid of 64 that is 16384 bytes, which is small next to decoding the texels one word at a time. I see no reason to complicate the code to avoid it.

For a sound record the outcome is the same as before. The fields are read in the same order with the same widths, the stream ends at the same position, and objects arrive in the same order. Icons are looked up in that order too, still skipping objects with an empty entry name and still doing nothing when icons is empty. The only difference is timing: all lookups now happen after the last object has been read. write() needs no change, so existing files keep loading.

The stream itself is not rolled back on failure. Its position stays wherever the failed read left it, and it stays marked failed, as it does now. That matches how PackedData describes refusing a record, so only the map gets the stronger promise. I state this promise in the comment at the top of the file, because that is where the rules for the record are explained.

A test should fill a map with a known texel, jump gate, gate place and object, then read a damaged record and compare all of them afterwards. It needs one record with a bad gate count, one with a bad object count and one cut inside the last string, since each takes a different exit. It should also count the lookup calls and expect zero for those records. A round trip with a sound record should still restore every field and call the lookup once for each named object.

@@ -2,7 +2,9 @@
  * Keeps one level's explored image, gate places and remembered objects, and saves or restores them
  * as one record. write() and read() must go through the fields in the same order: texels, jump
  * gate, gate places, objects. The grid size is not in the record, so both sides must use the same
- * one. Icons are not saved either; read() gets them again from the objects' entry names.
+ * one. Icons are not saved either; read() gets them again from the objects' entry names. A record
+ * is taken over as a whole or not at all: after a failed read() the map holds what it held before,
+ * and no icon has been looked up.
  */
 #include "ui/maps/LevelMap.h"
 
@@ -12,6 +14,32 @@
 
 // A Position's three 4-byte values.
 const int PositionBytes = 12;
+
+// The least an object takes: its place and two empty strings.
+const int ObjectBytes = PositionBytes + 2;
+
+// The saved fields of one level, in the order of the record. read() fills one of these first, so
+// that a damaged record never reaches the map.
+struct LevelRecord {
+    std::vector<uint8_t> texels;
+    Position jumpGatePlace;
+    Array<Position> gatePlaces;
+    Array<StoredMapObject> objects;
+};
+
+// Reads the number of elements that follow, each of them at least elementBytes long. False, and
+// the stream marked failed, when the bytes left cannot hold that many.
+bool readElementCount(PackedData& data, int elementBytes, int& count)
+{
+    count = data.readInt(32);
+    // The count is checked before the caller's loop, so a damaged one cannot make a list grow
+    // wildly: 30 bytes left allow two places.
+    if (data.hasFailed() || count < 0 || count > data.getRemainingSize() / elementBytes) {
+        data.markFailed();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,32 +145,25 @@
         data.markFailed();
         return false;
     }
-    texels.assign(texelBytes, 0);
+    // Everything is read into record; the map's own fields change only after the last check.
+    LevelRecord record;
+    record.texels.assign(texelBytes, 0);
     for (size_t i = 0; i < texelBytes; i += 4) {
         const uint32_t value = data.readUnsigned(32);
-        texels[i] = static_cast<uint8_t>(value & 0xFF);
-        texels[i + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
-        texels[i + 2] = static_cast<uint8_t>(value >> 16 & 0xFF);
-        texels[i + 3] = static_cast<uint8_t>(value >> 24 & 0xFF);
+        record.texels[i] = static_cast<uint8_t>(value & 0xFF);
+        record.texels[i + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+        record.texels[i + 2] = static_cast<uint8_t>(value >> 16 & 0xFF);
+        record.texels[i + 3] = static_cast<uint8_t>(value >> 24 & 0xFF);
     }
-    jumpGatePlace = readMapPosition(data);
-    const int gateCount = data.readInt(32);
-    // The count is checked before the loop, so a damaged one cannot make the list grow wildly: 30
-    // bytes left allow two places.
-    if (data.hasFailed() || gateCount < 0 || gateCount > data.getRemainingSize() / PositionBytes) {
-        data.markFailed();
+    record.jumpGatePlace = readMapPosition(data);
+    int gateCount = 0;
+    if (!readElementCount(data, PositionBytes, gateCount))
         return false;
-    }
-    gatePlaces.clear();
     for (int i = 0; i < gateCount; ++i)
-        gatePlaces.push_back(readMapPosition(data));
-    const int objectCount = data.readInt(32);
-    // Each object is at least its place and two empty strings.
-    if (data.hasFailed() || objectCount < 0 || objectCount > data.getRemainingSize() / (PositionBytes + 2)) {
-        data.markFailed();
+        record.gatePlaces.push_back(readMapPosition(data));
+    int objectCount = 0;
+    if (!readElementCount(data, ObjectBytes, objectCount))
         return false;
-    }
-    objects.clear();
     // Strings vary in length, so the count check alone does not prove there is enough data; the
     // loop stops at the first failure.
     for (int i = 0; i < objectCount && !data.hasFailed(); ++i) {
@@ -150,9 +171,22 @@
         object.place = readMapPosition(data);
         object.name = data.readString();
         object.entryName = data.readString();
-        if (icons && !object.entryName.empty())
-            icons(object.entryName, object.icon, object.iconSize);
-        objects.push_back(object);
+        record.objects.push_back(object);
     }
-    return !data.hasFailed();
+    if (data.hasFailed())
+        return false;
+
+    // The record is whole. Icons are looked up only now, so a refused record asks for none.
+    if (icons)
+        for (StoredMapObject& object : record.objects)
+            if (!object.entryName.empty())
+                icons(object.entryName, object.icon, object.iconSize);
+
+    // The texels are copied, not swapped: the image keeps its storage, and with it the pointers
+    // that texel() has given out.
+    texels.assign(record.texels.begin(), record.texels.end());
+    jumpGatePlace = record.jumpGatePlace;
+    gatePlaces.swap(record.gatePlaces);
+    objects.swap(record.objects);
+    return true;
 }
